When the desktop portal sends something of the wrong shape, the decoders refuse it silently. The callers then go on with an empty or default answer, so a misbehaving portal looks like a declined request or a shortcut that never fires, and nobody can tell why. A refused answer should leave a warning saying which part was refused, what was expected and what type, count or version came instead. The same goes for a trigger description that is not text. Results that simply carry no shortcut list should stay quiet. What the decoders return must not change.

The decoders here are strict on purpose: `holds` compares meta types exactly and `container` compares the whole signature. That strictness is right, but its outcome is a bare `std::nullopt` or an empty `QString`. The reason for the refusal is known at the moment of the check and is lost one line later.

The callers cannot recover it. `PortalGlobalShortcuts.cpp` calls `portalResponse(...).value_or(PortalResponse())`, and the default `PortalResponse` has `response = 2` with empty results. A Response with a wrong type inside therefore looks exactly like a genuine answer with code 2. The bindings are likewise replaced with an empty `PortalBindings`, so a list of the wrong signature looks like a desktop that bound nothing.

Take a Response whose arguments are the uint 0 and an `a{ss}` map. Today `container` sees that the signature differs from `a{sv}`, `dictionary` passes the empty optional on, and `portalResponse` returns none without a word. With the change it still returns none, but there is a warning that reads "Ignoring the portal's Response results: expected a{sv}, got a{ss}". That one line points straight at the portal.

I considered changing the return types to carry a reason, something like an error string beside the optional. The header declares these signatures, and both the callers and the fuzz target in `tests/fuzz/portal.cpp` are written against optionals, so that would spread well beyond the decoding. It would also leave each caller to print the reason itself. The check is the only place that knows both the expected and the received type, so the message belongs there, and Qt's categorised logging is already within reach of code that uses Qt.

A category of its own, `hotkeys.portal`, matters more than it may seem. The fuzz target feeds these functions odd input by design, and it will now produce a lot of warnings unless the category is turned off through Qt's logging rules. The same switch helps a user whose portal repeats a malformed signal, since each refused signal now costs at least one line.

The message describes the received value through `kindOf`: "nothing" for an invalid `QVariant`, the D-Bus signature for a `QDBusArgument`, and the meta type name for anything else. I keep strings and map contents out of it, because the sender chooses them and the type is what the check is about. The only received value that appears is a version number, since 0 has the right type and is refused for its value.

Asking a `QDBusArgument` for its signature is safe here. `container` already does it on a copy taken out of the variant, and it does not consume the argument. `kindOf` does the same with another copy, so describing a value does not disturb a later read.

Paths need some care because `portalPath` is used in two ways: directly by callers, and inside the two signal readers. If it reported on its own and the signal readers reported too, one bad session path would give two warnings. If only `portalPath` reported, the warning could not say which signal was at fault. So the path logic goes into a helper, `pathOf`, that takes the name to report, and `portalPath` becomes a call to it. The signal readers pass their own names and add nothing when the session comes back empty. An empty path of an accepted type also gets a warning, since both signal readers reject it.

The missing shortcut list is the one case where a warning would mislead. `portalBindings` is called with `results.value("shortcuts")`, which is an invalid `QVariant` when the key is absent, and an answer that was declined probably has no such key. I return none there before `container` is reached, so that ordinary case stays quiet. A present value of the wrong type still warns. For `session_handle` I do not make that exception, because the caller asks for it only when the response code is 0, where its absence is a fault.

The `trigger_description` is different again, because a bad one does not refuse anything: the id is kept and paired with empty text. If a portal sends the int 5 there, today's result is the id with "" and no trace of why the description is blank. The result stays the same, and a warning now says that a `QString` was expected and an `int` came. A property that is absent altogether remains normal and gives no message.

The combined conditions have to come apart for the messages to be exact. In `portalResponse` the argument count and the type of the code are tested together, and in `portalActivation` so are the count and the type of the id. Splitting them keeps the order, count first, so indexing stays guarded just as it is now. For three arguments to a Response, the outcome is still none, and the warning says that 2 arguments were expected and 3 came.

In `portalVersion` I keep a single condition and choose the description inside it. A uint 0, wrapped in a `QDBusVariant` or not, reports "expected a uint of at least 1, got 0", while a string "1" reports `QString` as what came. Describing the unwrapped value matters here: otherwise a wrapped string would be reported as a `QDBusVariant`, which is a wrapper the function accepts.

A test should pin the returned values first, since none of them may move, and then the messages for a wrong signature, a wrong argument count, version 0 and a non-string trigger description. It should also check that an invalid `QVariant` passed to `portalBindings` gives none with no warning, and that a bad session path in an Activated signal gives exactly one. If an existing test treats warnings as failures while passing malformed input, it would have to expect these messages; that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -20,21 +22,59 @@
     return value.metaType() == QMetaType::fromType<T>();
 }
 
-// The argument when it is a container of exactly this signature (only then may it be read as one).
-std::optional<QDBusArgument> container(const QVariant& value, QLatin1StringView signature)
+Q_LOGGING_CATEGORY(lcPortalAnswers, "hotkeys.portal")
+
+// What came instead of the expected type: a container's signature, or else the type's name. The
+// content stays out of it, being whatever the sender chose.
+QString kindOf(const QVariant& value)
 {
-    if (!holds<QDBusArgument>(value))
-        return std::nullopt;
-    auto argument = value.value<QDBusArgument>();
-    // The signature must match in full, so an "a{ss}" map is refused rather than read as "a{sv}".
-    if (argument.currentSignature() != signature)
-        return std::nullopt;
-    return argument;
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (holds<QDBusArgument>(value))
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.metaType().name());
 }
 
-std::optional<QVariantMap> dictionary(const QVariant& value)
+// Says why a part of an answer is not used; the callers only learn that it is not there.
+void refuse(const char* what, const char* expected, const QString& got)
 {
-    const auto argument = container(value, QLatin1StringView("a{sv}"));
+    qCWarning(lcPortalAnswers).noquote().nospace()
+        << "Ignoring the portal's " << what << ": expected " << expected << ", got " << got;
+}
+
+// Both an object path and a plain string are accepted. Any other type gives an empty path, which
+// the signal readers below treat as unreadable. An empty result has been reported here already.
+QString pathOf(const char* what, const QVariant& value)
+{
+    QString path;
+    if (holds<QDBusObjectPath>(value)) {
+        path = value.value<QDBusObjectPath>().path();
+    } else if (holds<QString>(value)) {
+        path = value.toString();
+    } else {
+        refuse(what, "an object path or a string", kindOf(value));
+        return path;
+    }
+    if (path.isEmpty())
+        refuse(what, "a path", QStringLiteral("an empty one"));
+    return path;
+}
+
+// The argument when it is a container of exactly this signature (only then may it be read as one).
+std::optional<QDBusArgument> container(const char* what, const QVariant& value, const char* signature)
+{
+    // The signature must match in full, so an "a{ss}" map is refused rather than read as "a{sv}".
+    if (!holds<QDBusArgument>(value)
+        || value.value<QDBusArgument>().currentSignature() != QLatin1StringView(signature)) {
+        refuse(what, signature, kindOf(value));
+        return std::nullopt;
+    }
+    return value.value<QDBusArgument>();
+}
+
+std::optional<QVariantMap> dictionary(const char* what, const QVariant& value)
+{
+    const auto argument = container(what, value, "a{sv}");
     if (!argument)
         return std::nullopt;
     QVariantMap map;
@@ -48,9 +88,15 @@
 {
     // A Response signal has exactly two arguments: a uint response code and an a{sv} results map.
     // Any other shape gives none.
-    if (arguments.size() != 2 || !holds<uint>(arguments[0]))
+    if (arguments.size() != 2) {
+        refuse("Response signal", "2 arguments", QString::number(arguments.size()));
         return std::nullopt;
-    auto results = dictionary(arguments[1]);
+    }
+    if (!holds<uint>(arguments[0])) {
+        refuse("Response code", "uint", kindOf(arguments[0]));
+        return std::nullopt;
+    }
+    auto results = dictionary("Response results", arguments[1]);
     if (!results)
         return std::nullopt;
     return PortalResponse{arguments[0].toUInt(), *results};
@@ -61,23 +107,24 @@
     // The version is unwrapped when it arrives inside a QDBusVariant. A value that is not a uint,
     // or that is 0, gives none.
     const QVariant inner = holds<QDBusVariant>(value) ? value.value<QDBusVariant>().variant() : value;
-    if (!holds<uint>(inner) || inner.toUInt() < 1)
+    if (!holds<uint>(inner) || inner.toUInt() < 1) {
+        refuse("version", "a uint of at least 1", holds<uint>(inner) ? inner.toString() : kindOf(inner));
         return std::nullopt;
+    }
     return inner.toUInt();
 }
 
 QString portalPath(const QVariant& value)
 {
-    // Both an object path and a plain string are accepted. Any other type gives an empty path,
-    // which the signal readers below treat as unreadable.
-    if (holds<QDBusObjectPath>(value))
-        return value.value<QDBusObjectPath>().path();
-    return holds<QString>(value) ? value.toString() : QString();
+    return pathOf("object path", value);
 }
 
 std::optional<PortalBindings> portalBindings(const QVariant& value)
 {
-    const auto list = container(value, QLatin1StringView("a(sa{sv})"));
+    // Results may simply carry no list: that gives none too, but is no wrong answer to report.
+    if (!value.isValid())
+        return std::nullopt;
+    const auto list = container("list of shortcuts", value, "a(sa{sv})");
     if (!list)
         return std::nullopt;
     // Read through a const reference: the non-const overloads of these calls write.
@@ -91,8 +138,10 @@
         argument >> id >> properties;
         argument.endStructure();
         // A missing or non-string trigger_description still records the id, paired with empty
-        // text.
+        // text. Only the non-string one is reported, as the property is optional.
         const QVariant trigger = properties.value(QStringLiteral("trigger_description"));
+        if (trigger.isValid() && !holds<QString>(trigger))
+            refuse("trigger_description", "QString", kindOf(trigger));
         bindings.emplace_back(id, holds<QString>(trigger) ? trigger.toString() : QString());
     }
     argument.endArray();
@@ -102,9 +151,15 @@
 std::optional<std::pair<QString, QString>> portalActivation(const QVariantList& arguments)
 {
     // This reads the session path and the shortcut id; further arguments are not read.
-    if (arguments.size() < 2 || !holds<QString>(arguments[1]))
+    if (arguments.size() < 2) {
+        refuse("Activated signal", "at least 2 arguments", QString::number(arguments.size()));
         return std::nullopt;
-    const QString session = portalPath(arguments[0]);
+    }
+    if (!holds<QString>(arguments[1])) {
+        refuse("Activated shortcut id", "QString", kindOf(arguments[1]));
+        return std::nullopt;
+    }
+    const QString session = pathOf("Activated session", arguments[0]);
     if (session.isEmpty())
         return std::nullopt;
     return std::pair{session, arguments[1].toString()};
@@ -112,9 +167,11 @@
 
 std::optional<std::pair<QString, PortalBindings>> portalBindingsChanged(const QVariantList& arguments)
 {
-    if (arguments.size() < 2)
+    if (arguments.size() < 2) {
+        refuse("ShortcutsChanged signal", "at least 2 arguments", QString::number(arguments.size()));
         return std::nullopt;
-    const QString session = portalPath(arguments[0]);
+    }
+    const QString session = pathOf("ShortcutsChanged session", arguments[0]);
     auto bindings = portalBindings(arguments[1]);
     // If either the session path or the binding list is unreadable, the whole signal is rejected,
     // with no partial result.
